The drawing, clearing and save/restore tests run only on the memory backend, although `console.h` says that all backends keep the grid. A headless run that lost or misplaced a cell could therefore get past them. The suite also has no check of the reported terminal size, of size changes, or of suspending and resuming the console. Please hold the memory and headless backends to the same grid behaviour. Also cover the calls that should have no effect without a terminal, and size changes on the memory backend. Existing checks must stay, and the tests must still need no real terminal.

The root of the gap is the fixture. `ConsoleTest::SetUp` calls `console_open(ConsoleKind::Memory, false)`, and the drawing tests are written as `TEST_F(ConsoleTest, ...)`. Clamping, cutting at the right edge, clearing, and saving and restoring rectangles are therefore proved for one backend. The header promises more: it says that all drawing goes to one grid and that all backends keep it.

The headless backend is the one where a mistake would be easy to make and hard to see. It shows nothing, so an early return in a drawing function, put there because there is nothing to show, would look harmless. Code that later reads the grid with `con_cell` or `con_row_text` would then get blanks. The one short check that reads back "kept" at column 2 of row 2 probably guards the headless case today, but it says nothing about clamping, attributes or rectangles.

The natural tool is a value-parameterized fixture, because the file already includes GoogleTest and the decoder cases use the same mechanism. I add `ConsoleGridTest`, which derives from `testing::TestWithParam<ConsoleKind>`, opens `GetParam()`, and asserts that `console_kind()` agrees before any test body runs. The drawing tests then change only in their first line, from `TEST_F(ConsoleTest, ...)` to `TEST_P(ConsoleGridTest, ...)`, and their bodies keep all their checks.

I considered looping over the two kinds inside each test body. That would need a `console_open` call at the top of every loop, and a failure would not say which backend it came from unless each message were extended. With the parameter, the instantiation names each run `Memory` or `Headless`, and the fixture does the opening and closing in one place.

`ConsoleTest` itself has to stay. Tests that push keys with `mem_push_keys` and expect to read them back make sense only on the memory backend, since headless never sees a key. `OpenStartsAfresh` is one of them, so it keeps its fixture. For the part of its promise that concerns the grid, I write a separate parameterized test that opens each of the two kinds after the other and after itself.

To take one input: the cutting test writes "0123456789" at column 75 of row 4. Under the present lines that happens once, on the memory console, and columns 75 to 80 take "012345". Under the new lines the same call runs in two tests, one per backend, and the headless grid must hold the same six characters. A headless console that stored nothing would pass the present version of this test and fail the new one.

Several new tests need to say that the whole grid is as it was. Comparing two vectors of 2000 cells with `EXPECT_EQ` would give an unreadable failure, because `Cell` has no printer. I therefore keep a `ScreenRect` taken by `whole_grid()` and walk it in `expect_grid`, which stops at the first differing cell and reports its column and row. The cell at column 40 of row 12, for instance, is compared with index 11 * 80 + 39, which is 919.

The character range deserves its own test, because the grid holds CP437 codes and codes below 0x20 are ordinary glyphs there. Writing all 256 codes at 64 to a row puts code 200 at column 9 of row 4, and row 5 must stay blank. This extends what the newline test says about one control code to the complete set, again on both backends.

For rectangles, the interesting use is windows that overlap. I save the area under a first block, draw it, save the area under a second block that overlaps it and reaches the corner at column 80 of row 25, and then take both off in reverse order. After the first restore the grid must equal the state with one window, and after the second it must equal the bare pattern. A smaller test saves the full 80 x 25 grid, clears it and restores it, and then checks four cells against values worked out from the pattern, so that it does not rest on `con_save` alone.

The calls aimed at a terminal are `con_flush`, `con_bell`, `con_set_cursor`, `console_suspend` and `console_resume`. The header says that flushing, ringing and suspending do nothing on the other backends, and it would be strange if resuming or choosing a cursor shape touched the grid. I run them from a table, with standard output and standard error captured around each call, and check the cells and the cursor position after each one. A final `con_putch` shows that the current attribute has survived too.

Terminal size splits in two. Without any setting it must be 80 by 25 on both backends, so that check is parameterized. Changing the size needs `mem_set_terminal_size`, which belongs to the memory backend, so those tests use a small fixture built on `ConsoleTest` that calls `con_watch_resize` first.

That fixture must also clean up. Whether `console_open` resets a pretended size still has to be checked, and the header does not promise it. `TearDown` therefore sets 80 by 25 again and consumes the resulting change report before it closes the console. Otherwise the default-size check could depend on test order.

I am careful about what the resize tests claim. The header says that a change is reported once, so each case expects true, then false, and only then reads the size. I do not assert what happens when two changes arrive before the first question, or what `kbd_get` does with a key queued while a change is pending, because the wording leaves both open. I also pin that the drawing grid does not follow the terminal: after a change to 100 by 40, `con_gotoxy(100, 40)` still ends at column 80 of row 25.

One more memory-only test puts two keys in the queue, suspends and resumes, and expects the same keys in the same order. Since suspending does nothing off the terminal, the count from `mem_keys_read` must still be 0 before the first `kbd_get`. The comment above the fixtures has to change as well, because it says that there is one fixture and that it always opens a memory console.

@@ -12,21 +12,46 @@
 namespace kv {
 namespace {
 
-// Drives the console functions and reads the result back from the character grid. The fixture
-// opens a fresh memory console for each test and closes it afterwards, because grid, cursor,
+// The tests drive the console functions and read the result back from the character grid. Each
+// fixture opens a fresh console for each test and closes it afterwards, because grid, cursor,
 // attribute and key queue are shared by all calls. Tests draw through the con_ calls and check
 // with con_cell, which takes the column first, or con_row_text, which takes the row first; keys go
 // in through mem_push_keys and come out through kbd_get or kbd_poll. The key decoder and the CP437
 // mappings are checked directly against tables.
+
+// For what only the memory backend has, such as scripted keys, and for tests that open the backend
+// they need themselves.
 class ConsoleTest : public testing::Test {
 protected:
     void SetUp() override { console_open(ConsoleKind::Memory, false); }
     void TearDown() override { console_close(); }
 };
 
+// For what the memory and headless backends promise alike: both keep the grid, so every test of
+// this fixture runs once on each.
+class ConsoleGridTest : public testing::TestWithParam<ConsoleKind> {
+protected:
+    void SetUp() override {
+        console_open(GetParam(), false);
+        ASSERT_EQ(console_kind(), GetParam());
+    }
+    void TearDown() override { console_close(); }
+};
+
+ScreenRect whole_grid() { return con_save(1, 1, kScreenCols, kScreenRows); }
+
+// Compares the grid with an earlier whole_grid() and stops at the first cell that differs.
+void expect_grid(const ScreenRect& want, const char* when) {
+    ASSERT_EQ(want.cells.size(), std::size_t{kScreenCols * kScreenRows}) << when;
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col)
+            ASSERT_EQ(con_cell(col, row), want.cells[(row - 1) * kScreenCols + (col - 1)])
+                << when << ": " << col << "," << row;
+}
+
 std::string cp437(std::initializer_list<unsigned char> codes) { return std::string(codes.begin(), codes.end()); }
 
-TEST_F(ConsoleTest, TextGoesAtTheCursorWithTheCurrentAttribute) {
+TEST_P(ConsoleGridTest, TextGoesAtTheCursorWithTheCurrentAttribute) {
     con_gotoxy(10, 3);
     con_highvideo();
     con_cputs("AB");
@@ -51,13 +76,40 @@
     EXPECT_EQ(con_wherey(), 3);
 }
 
-TEST_F(ConsoleTest, NewlineIsAnOrdinaryCell) {
+TEST_P(ConsoleGridTest, EveryCodeIsStoredAsGiven) {
+    // 64 codes to a row: the 256 codes fill columns 1 to 64 of rows 1 to 4.
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        con_gotoxy(ch % 64 + 1, ch / 64 + 1);
+        con_putch(static_cast<std::uint8_t>(ch));
+    }
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        const Cell want{static_cast<std::uint8_t>(ch), kAttrLow};
+        EXPECT_EQ(con_cell(ch % 64 + 1, ch / 64 + 1), want) << ch;
+    }
+    EXPECT_EQ(con_row_text(5), std::string(kScreenCols, ' '));
+}
+
+TEST_P(ConsoleGridTest, NewlineIsAnOrdinaryCell) {
     con_puts_at(1, 1, "a\nb");
     EXPECT_EQ(con_row_text(1, 1, 3), "a\nb");
     EXPECT_EQ(con_row_text(2, 1, 3), "   ");
 }
 
-TEST_F(ConsoleTest, TextPastColumn80IsCutNotWrapped) {
+TEST_P(ConsoleGridTest, EmptyTextWritesNoCell) {
+    con_puts_at(1, 6, "before");
+    const ScreenRect before = whole_grid();
+    con_cputs("");
+    expect_grid(before, "con_cputs");
+    EXPECT_EQ(con_wherex(), 7);
+    EXPECT_EQ(con_wherey(), 6);
+    // The cursor still goes where the text would have started.
+    con_puts_at(12, 8, "");
+    expect_grid(before, "con_puts_at");
+    EXPECT_EQ(con_wherex(), 12);
+    EXPECT_EQ(con_wherey(), 8);
+}
+
+TEST_P(ConsoleGridTest, TextPastColumn80IsCutNotWrapped) {
     con_puts_at(75, 4, "0123456789");
     // The first text already ran over the edge, so nothing of this one appears, either in row 4 or
     // at the start of row 5.
@@ -70,7 +122,7 @@
     EXPECT_EQ(con_row_text(25, 79), " Q");
 }
 
-TEST_F(ConsoleTest, PositionsOffTheGridAreClamped) {
+TEST_P(ConsoleGridTest, PositionsOffTheGridAreClamped) {
     struct Case {
         // Column and row are clamped separately: -5,3 becomes 1,3 and 81,26 becomes 80,25.
         int col, row, want_col, want_row;
@@ -86,7 +138,7 @@
     EXPECT_EQ(con_cell(1, 1).ch, 'Z');
 }
 
-TEST_F(ConsoleTest, ReadingOffTheGridIsSafe) {
+TEST_P(ConsoleGridTest, ReadingOffTheGridIsSafe) {
     con_puts_at(1, 1, "abc");
     con_puts_at(79, 2, "yz");
     EXPECT_EQ(con_cell(0, 1), Cell{});
@@ -102,7 +154,7 @@
     EXPECT_EQ(con_row_text(1, 1, -3), "");
 }
 
-TEST_F(ConsoleTest, ClrscrBlanksWithTheCurrentAttributeAndHomes) {
+TEST_P(ConsoleGridTest, ClrscrBlanksWithTheCurrentAttributeAndHomes) {
     con_puts_at(5, 5, "text");
     con_reverse(true);
     con_gotoxy(40, 20);
@@ -126,7 +178,61 @@
     }
 }
 
-TEST_F(ConsoleTest, SaveAndRestoreCopyTheInclusiveRectangle) {
+// Fills the inclusive rectangle with one character, as a window drawn over the grid would.
+void draw_block(int left, int top, int right, int bottom, char ch) {
+    const std::string line(right - left + 1, ch);
+    for (int row = top; row <= bottom; ++row) con_puts_at(left, row, line);
+}
+
+TEST_P(ConsoleGridTest, ReadingChangesNothing) {
+    fill_pattern();
+    const ScreenRect before = whole_grid();
+    con_gotoxy(17, 9);
+    // 40 + 12 is twice 26, so the pattern has an 'A' there; row 12 is even and so in low video.
+    EXPECT_EQ(con_cell(40, 12), (Cell{'A', kAttrLow}));
+    EXPECT_EQ(con_row_text(12, 40, 3), "ABC");
+    EXPECT_EQ(con_save(38, 12, 40, 12).cells.size(), 3u);
+    EXPECT_EQ(con_wherex(), 17);
+    EXPECT_EQ(con_wherey(), 9);
+    expect_grid(before, "after reading");
+}
+
+TEST_P(ConsoleGridTest, WholeGridComesBackAfterAClear) {
+    fill_pattern();
+    const ScreenRect saved = whole_grid();
+    con_lowvideo();
+    con_clrscr();
+    EXPECT_EQ(con_row_text(1), std::string(kScreenCols, ' '));
+    EXPECT_EQ(con_row_text(kScreenRows), std::string(kScreenCols, ' '));
+    con_restore(saved);
+    expect_grid(saved, "restored");
+    // Worked out from the pattern, so that these don't rest on con_save.
+    EXPECT_EQ(con_cell(1, 1), (Cell{'C', kAttrHigh}));
+    EXPECT_EQ(con_cell(80, 1), (Cell{'D', kAttrHigh}));
+    EXPECT_EQ(con_cell(1, 24), (Cell{'Z', kAttrLow}));
+    EXPECT_EQ(con_cell(80, 25), (Cell{'B', kAttrHigh}));
+}
+
+TEST_P(ConsoleGridTest, OverlappingWindowsComeOffInReverseOrder) {
+    fill_pattern();
+    const ScreenRect bare = whole_grid();
+    const ScreenRect under_first = con_save(10, 5, 40, 15);
+    draw_block(10, 5, 40, 15, '1');
+    const ScreenRect one_window = whole_grid();
+    // Shares columns 30 to 40 of rows 10 to 15 with the first and ends in the grid's last cell.
+    const ScreenRect under_second = con_save(30, 10, 80, 25);
+    draw_block(30, 10, 80, 25, '2');
+    EXPECT_EQ(con_cell(29, 15).ch, '1');
+    EXPECT_EQ(con_cell(30, 15).ch, '2');
+    EXPECT_EQ(con_cell(80, 25).ch, '2');
+
+    con_restore(under_second);
+    expect_grid(one_window, "second window off");
+    con_restore(under_first);
+    expect_grid(bare, "both windows off");
+}
+
+TEST_P(ConsoleGridTest, SaveAndRestoreCopyTheInclusiveRectangle) {
     fill_pattern();
     const std::string row3 = con_row_text(3);
     // Left, top, right, bottom, with the edges included: columns 3 to 6 by rows 2 to 4 are 4 x 3 =
@@ -152,7 +258,7 @@
     EXPECT_EQ(con_cell(3, 3).attr, kAttrHigh);
 }
 
-TEST_F(ConsoleTest, SaveClampsAndRestoreSkipsWhatIsNotThere) {
+TEST_P(ConsoleGridTest, SaveClampsAndRestoreSkipsWhatIsNotThere) {
     fill_pattern();
     // Clamped to 80 and 25, the rectangle keeps columns 78 to 80 of two rows, 6 cells.
     const ScreenRect corner = con_save(78, 24, 90, 30);
@@ -172,6 +278,73 @@
     con_restore(ScreenRect{});
     EXPECT_EQ(con_row_text(3), std::string(kScreenCols, ' '));
 }
+
+TEST_P(ConsoleGridTest, OpeningEitherBackendNextStartsBlank) {
+    for (ConsoleKind next : {ConsoleKind::Memory, ConsoleKind::Headless}) {
+        console_open(GetParam(), false);
+        con_highvideo();
+        con_reverse(true);
+        con_puts_at(30, 10, "old");
+
+        console_open(next, false);
+        EXPECT_EQ(console_kind(), next);
+        EXPECT_EQ(con_wherex(), 1);
+        EXPECT_EQ(con_wherey(), 1);
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int col = 1; col <= kScreenCols; ++col)
+                ASSERT_EQ(con_cell(col, row), Cell{}) << col << "," << row;
+        con_putch('n');
+        EXPECT_EQ(con_cell(1, 1), (Cell{'n', kAttrLow}));
+    }
+}
+
+// Without a terminal these calls have nothing to act on: they print nothing and leave cells,
+// cursor and attribute as they were.
+TEST_P(ConsoleGridTest, CallsMeantForATerminalDoNothing) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"flush", [] { con_flush(); }},
+        {"bell", [] { con_bell(); }},
+        {"hidden cursor", [] { con_set_cursor(CursorShape::Hidden); }},
+        {"block cursor", [] { con_set_cursor(CursorShape::Block); }},
+        {"underline cursor", [] { con_set_cursor(CursorShape::Underline); }},
+        {"suspend, same screen", [] { console_suspend(false); }},
+        {"resume, same screen", [] { console_resume(); }},
+        {"suspend, main screen", [] { console_suspend(true); }},
+        {"resume, main screen", [] { console_resume(); }},
+    };
+    fill_pattern();
+    const ScreenRect before = whole_grid();
+    con_gotoxy(40, 12);
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        c.call();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        expect_grid(before, c.name);
+        EXPECT_EQ(con_wherex(), 40) << c.name;
+        EXPECT_EQ(con_wherey(), 12) << c.name;
+    }
+    // fill_pattern leaves high video on, and it must still be on here.
+    con_putch('x');
+    EXPECT_EQ(con_cell(40, 12), (Cell{'x', kAttrHigh}));
+}
+
+TEST_P(ConsoleGridTest, TerminalSizeIsTheGridSize) {
+    int cols = 0, rows = 0;
+    con_terminal_size(cols, rows);
+    EXPECT_EQ(cols, kScreenCols);
+    EXPECT_EQ(rows, kScreenRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ConsoleGridTest, testing::Values(ConsoleKind::Memory, ConsoleKind::Headless),
+    [](const testing::TestParamInfo<ConsoleKind>& p) {
+        return std::string(p.param == ConsoleKind::Memory ? "Memory" : "Headless");
+    });
 
 TEST_F(ConsoleTest, OpenStartsAfresh) {
     con_highvideo();
@@ -239,6 +412,68 @@
     con_puts_at(2, 2, "kept");
     con_flush();
     EXPECT_EQ(con_row_text(2, 2, 4), "kept");
+}
+
+TEST_F(ConsoleTest, SuspendKeepsTheQueuedKeys) {
+    mem_push_keys({key::F5, 'q'});
+    console_suspend(true);
+    console_resume();
+    EXPECT_EQ(mem_keys_left(), 2u);
+    EXPECT_EQ(mem_keys_read(), 0);
+    EXPECT_EQ(kbd_get(), key::F5);
+    EXPECT_EQ(kbd_get(), 'q');
+}
+
+// Pretends changes of the terminal's size, which only the memory backend can do.
+class ConsoleResizeTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        con_watch_resize();
+    }
+    // Puts the usual size back and takes the report of that change, so that no later test meets
+    // either.
+    void TearDown() override {
+        mem_set_terminal_size(kScreenCols, kScreenRows);
+        con_size_changed();
+        ConsoleTest::TearDown();
+    }
+};
+
+TEST_F(ConsoleResizeTest, EachChangeIsReportedOnce) {
+    EXPECT_FALSE(con_size_changed());
+    struct Case {
+        int cols, rows;
+    } cases[] = {{100, 40}, {132, 25}, {60, 20}};
+    for (const Case& c : cases) {
+        mem_set_terminal_size(c.cols, c.rows);
+        EXPECT_TRUE(con_size_changed()) << c.cols << "x" << c.rows;
+        EXPECT_FALSE(con_size_changed()) << c.cols << "x" << c.rows;
+        int cols = 0, rows = 0;
+        con_terminal_size(cols, rows);
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST_F(ConsoleResizeTest, GridStays80By25) {
+    fill_pattern();
+    const ScreenRect before = whole_grid();
+    mem_set_terminal_size(100, 40);
+    EXPECT_TRUE(con_size_changed());
+    con_flush();
+    expect_grid(before, "larger terminal");
+    con_gotoxy(100, 40);
+    EXPECT_EQ(con_wherex(), kScreenCols);
+    EXPECT_EQ(con_wherey(), kScreenRows);
+
+    // A terminal smaller than the grid takes no cells away from it either.
+    mem_set_terminal_size(60, 20);
+    EXPECT_TRUE(con_size_changed());
+    con_flush();
+    expect_grid(before, "smaller terminal");
+    con_puts_at(79, 24, "0123");
+    EXPECT_EQ(con_row_text(24, 79), "01");
 }
 
 TEST_F(ConsoleTest, CloseIsSafeTwice) {
